The window command tests queue a file name for each scripted file dialog but never check that the command took it. An answer left in the queue goes to the next file dialog, so one broken command shows up as a puzzling failure in a later step. The profile test also checks that the display-parameters dialog opened only the first time it uses it. Make each command that is given a file name report whether it took it, and stop a leftover from reaching later dialogs. Check both uses of the display-parameters dialog, and write the repeated dialog steps once. Keep every existing expectation.

These tests answer file dialogs by pushing a path onto boxes.fileNames and then running a command: Ctrl+S, Ctrl+O, a toolbar action or a Touchstone button. ScriptedMessageService::AskFileName pops the front of that queue, and it returns nullopt, a cancelled dialog, when the queue is empty. Nothing between the push and the next expectation says whether the command asked for a file at all.

That matters because the queue outlives the command. If a command stops asking, its path stays at the front and the next command that does ask receives it. The test then goes on with the wrong file, and the failure that is printed can belong to a step that works correctly.

The marker template test shows this best. It queues "Markers/set.mrk" and triggers tbt_open_markers, then queues "Markers/none.mrk" and triggers it again. Suppose the first trigger does not ask. Marker(0) stays at 2500 and the expectation of 700 fails, but that is a non-fatal EXPECT, so the test continues with both paths in the queue. The second open receives set.mrk, and the expected "Ошибка при открытии файла" probably never appears, so a second and misleading failure follows.

With the new helpers, the first open in that scenario fails on its own line, because TriggerWithFile returns false. The leftover set.mrk is dropped, so the second open receives none.mrk as intended. On a healthy run both calls return true, and the expectations on 700 and on the error text are evaluated as they are today.

The core is WithFile, which queues the path, runs the command, notes whether the queue is empty, clears it and returns what it noted. Clearing the queue is as important as the return value: a bare check would report the fault but still let the stale path disturb the rest of the test. Using emptiness as the criterion is sound because each file dialog here gets one answer, queued immediately before its command, so nothing else is waiting.

I considered counting boxes.dialogs before and after the command instead. That would show that a dialog was asked for, but a strict count of one would also claim that no command ever asks twice, which these tests do not establish. Whether the queued answer was consumed is the narrower question, and it is the one that protects later steps. I also leave ScriptedMessageService alone, because other tests probably use it and a check in its destructor could affect them.

TriggerWithFile and PressWithFile are thin forms of WithFile for two of the ways the tests start such commands: a named action, and Ctrl with a key on the form. They return bool and the tests wrap them in EXPECT_TRUE, so a failure is reported at the line of the step rather than inside the fixture. The paths are given relative to the data folder, because WithFile passes them through Data itself.

The Touchstone steps repeat more than the queue handling. The fixture already has ImportTouchstone, yet the export and import test writes out the same selector script again, with row 2 of lb_s11_line, row 0 of lb_s21_line and a click on bt_save. The export before it has a third copy of the selector handling that only clicks bt_save. Three copies of one dialog's object names must be kept in step by hand.

I put the shared part into RunTouchstone, which takes the button name, the file and a step that sets up the selector before bt_save is clicked. ImportTouchstone keeps its signature, its row choices and its meaning, so the table-driven cases that compare its result with c.selector need no change. ExportTouchstone passes a step that does nothing, which keeps the selector's default choice, the one the later comparison of graph values relies on.

The return value of these two stays selector.Done(), because some imports rightly show no selector. A file wholly beyond the instrument's range is one such case: ImportTouchstone returns false for it, and that is what the case expects. Whether the file name was taken is a separate question, so RunTouchstone checks it with its own EXPECT_TRUE. It should hold in the refused cases too, since their message quotes the band, or the single data row, read from the chosen file.

The profile test has a related gap with the display-parameters dialog. The first time, it asserts paramsDialog.isVisible() before it uses ComboBoxFreqAcc. The second time, it triggers mi_params_dialog and goes straight to the combo box and BitBtnOK. If the dialog did not open then, the test would be driving a hidden widget, and the only sign would be Decimals("edt_fixed_frequency") giving something other than 3, probably still 6.

ChooseAccuracy does the whole exchange for an index: it opens the dialog, returns false if the dialog is not visible, picks the entry, clicks OK and returns whether the dialog closed. The closing check matters because the same action hides a visible dialog, so a dialog left open by the first call would be closed by the second. The present sequence depends on that already, so I expect the check to hold. The test calls ChooseAccuracy(1) and ChooseAccuracy(0) under ASSERT_TRUE, which keeps the first visibility check fatal and gives the second call the same protection.

No existing check goes away. The expectations on the existence of narrow.xml, set.mrk, sweep.s2p and dm.xml, on dialog titles, folders and filters, and on decimals, markers and graph sizes all stay in the same order relative to the commands. The checks on boxes.dialogs.back() still see the dialog of the command just run, because the helpers leave the recorded dialogs untouched. The two Done checks of the export and import test become EXPECT_TRUE on ExportTouchstone and ImportTouchstone.

The timing should not change either. Each command but the hot-profile test's save is still followed at once by expectations that need its file to have been written or read, so the name has been taken by the time the command returns and WithFile has nothing to wait for. One small difference is that the import selector's watcher in the export and import test now ends with the import instead of living until the test ends. Its result is already read immediately after the click, so that is harmless.

@@ -114,6 +114,20 @@
         QTest::keyClicks(spin, text);
         QTest::keyClick(spin, Qt::Key_Return);
     }
+    // Picks the frequency precision at `index` in the display-parameters dialog and confirms it.
+    // False when the dialog did not open, or did not close with OK.
+    bool ChooseAccuracy(int index)
+    {
+        auto& paramsDialog = main->ParamsControl();
+        Trigger("mi_params_dialog");
+        if (!paramsDialog.isVisible())
+            return false;
+        auto* accuracy = paramsDialog.findChild<QComboBox*>("ComboBoxFreqAcc");
+        accuracy->setCurrentIndex(index);
+        emit accuracy->activated(index);
+        QTest::mouseClick(paramsDialog.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+        return !paramsDialog.isVisible();
+    }
     // A toolbar button is shown through its action.
     bool ButtonShown(const std::string& name)
     {
@@ -151,19 +165,52 @@
             found.push_back(point.key);
         return found;
     }
+    // Runs `command` with the data folder's `name` as the answer to its file dialog. True when the
+    // command took the answer; one it left is dropped, so that no later file dialog gets it.
+    template <class Command>
+    bool WithFile(const std::string& name, Command command)
+    {
+        boxes.fileNames.push_back(Data(name));
+        command();
+        const bool taken = boxes.fileNames.empty();
+        boxes.fileNames.clear();
+        return taken;
+    }
+    // WithFile for a toolbar or menu action.
+    bool TriggerWithFile(const char* action, const std::string& name)
+    {
+        return WithFile(name, [&] { Trigger(action); });
+    }
+    // WithFile for Ctrl with a key.
+    bool PressWithFile(Qt::Key key, const std::string& name)
+    {
+        return WithFile(name, [&] { QTest::keyClick(form, key, Qt::ControlModifier); });
+    }
+    // Clicks a Touchstone button with `name` as its file; the trace selector, when it shows, is set
+    // by `choose` and confirmed. True when it showed.
+    bool RunTouchstone(const char* button, const std::string& name, const ModalDialogs::Step& choose)
+    {
+        ModalDialogs selector({[&](QDialog& dialog) {
+                                  choose(dialog);
+                                  QTest::mouseClick(dialog.findChild<QPushButton*>("bt_save"), Qt::LeftButton);
+                              }},
+                              "frm_to_s2p_save_lines_selector");
+        EXPECT_TRUE(WithFile(name, [&] { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); })) << name;
+        return selector.Done();
+    }
+    // Exports to `name` with the selector's default choice. True when the selector showed.
+    bool ExportTouchstone(const std::string& name)
+    {
+        return RunTouchstone("but_save_2p_data", name, [](QDialog&) {});
+    }
     // Imports `name` with the real command; the trace selector, when it shows, takes "Память3" for
     // S11 and "Память1" for S21. True when it showed.
     bool ImportTouchstone(const std::string& name)
     {
-        boxes.fileNames.push_back(Data(name));
-        ModalDialogs selector({[](QDialog& dialog) {
-                                  dialog.findChild<QListWidget*>("lb_s11_line")->setCurrentRow(2);
-                                  dialog.findChild<QListWidget*>("lb_s21_line")->setCurrentRow(0);
-                                  QTest::mouseClick(dialog.findChild<QPushButton*>("bt_save"), Qt::LeftButton);
-                              }},
-                              "frm_to_s2p_save_lines_selector");
-        QTest::mouseClick(Find<QPushButton>("but_load_s2p_data"), Qt::LeftButton);
-        return selector.Done();
+        return RunTouchstone("but_load_s2p_data", name, [](QDialog& dialog) {
+            dialog.findChild<QListWidget*>("lb_s11_line")->setCurrentRow(2);
+            dialog.findChild<QListWidget*>("lb_s21_line")->setCurrentRow(0);
+        });
     }
 
     QApplication& application = test_support::Application();
@@ -184,31 +231,20 @@
     boxes.shown.clear();
     Type("edtPointsNumber", "1001");
     // "frequency_fract" through the display dialog: "1 Гц" gives six decimals.
-    Trigger("mi_params_dialog");
-    auto& paramsDialog = main->ParamsControl();
-    ASSERT_TRUE(paramsDialog.isVisible());
-    auto* accuracy = paramsDialog.findChild<QComboBox*>("ComboBoxFreqAcc");
-    accuracy->setCurrentIndex(1);
-    emit accuracy->activated(1);
-    QTest::mouseClick(paramsDialog.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseAccuracy(1));
     EXPECT_EQ(Decimals("edtMinFreq"), 6);
     Marker(2).Activate();
     Marker(2).SetOnFreq(1500, true);
 
-    boxes.fileNames.push_back(Data("Profiles/narrow"));
-    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(PressWithFile(Qt::Key_S, "Profiles/narrow"));
     ASSERT_TRUE(std::filesystem::exists(Data("Profiles/narrow.xml")));
     EXPECT_EQ(boxes.dialogs.back().title, "Сохранить профиль");
 
     Type("edtPointsNumber", "101");
     Marker(2).Deactivate();
-    Trigger("mi_params_dialog");
-    paramsDialog.findChild<QComboBox*>("ComboBoxFreqAcc")->setCurrentIndex(0);
-    emit paramsDialog.findChild<QComboBox*>("ComboBoxFreqAcc")->activated(0);
-    QTest::mouseClick(paramsDialog.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseAccuracy(0));
     ASSERT_EQ(Decimals("edt_fixed_frequency"), 3);
-    boxes.fileNames.push_back(Data("Profiles/narrow.xml"));
-    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(PressWithFile(Qt::Key_O, "Profiles/narrow.xml"));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_EQ(Value("edtPointsNumber"), 1001);
     EXPECT_EQ(Decimals("edt_fixed_frequency"), 6);
@@ -234,8 +270,7 @@
 {
     Open({"sg"});
     Type("edtPointsNumber", "51");
-    boxes.fileNames.push_back(Data("Profiles/hot"));
-    Trigger("mi_save_profile");
+    EXPECT_TRUE(TriggerWithFile("mi_save_profile", "Profiles/hot"));
     Type("edtPointsNumber", "501");
     boxes.shown.clear();
 
@@ -273,17 +308,14 @@
     Open({"sg"});
     Marker(0).Activate();
     Marker(0).SetOnFreq(700, true);
-    boxes.fileNames.push_back(Data("Markers/set.mrk"));
-    Trigger("tbt_save_markers");
+    EXPECT_TRUE(TriggerWithFile("tbt_save_markers", "Markers/set.mrk"));
     EXPECT_EQ(std::filesystem::path(boxes.dialogs.back().folder), folders.Data() / "Markers");
     ASSERT_TRUE(std::filesystem::exists(Data("Markers/set.mrk")));
     Marker(0).SetOnFreq(2500, true);
-    boxes.fileNames.push_back(Data("Markers/set.mrk"));
-    Trigger("tbt_open_markers");
+    EXPECT_TRUE(TriggerWithFile("tbt_open_markers", "Markers/set.mrk"));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_DOUBLE_EQ(Marker(0).GetFreq(), 700);
-    boxes.fileNames.push_back(Data("Markers/none.mrk"));
-    Trigger("tbt_open_markers");
+    EXPECT_TRUE(TriggerWithFile("tbt_open_markers", "Markers/none.mrk"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Ошибка при открытии файла"});
 
     Trigger("tbt_markers_on_off");
@@ -305,29 +337,14 @@
     Trigger("tbtStop");
     ASSERT_TRUE(WaitUntil([&] { return Find<QAction>("tbtStart")->isEnabled(); }, 10000));
 
-    boxes.fileNames.push_back(Data("sweep.s2p"));
-    {
-        ModalDialogs exportSelector(
-            {[](QDialog& selector) { QTest::mouseClick(selector.findChild<QPushButton*>("bt_save"), Qt::LeftButton); }},
-            "frm_to_s2p_save_lines_selector");
-        QTest::mouseClick(Find<QPushButton>("but_save_2p_data"), Qt::LeftButton);
-        EXPECT_TRUE(exportSelector.Done());
-    }
+    EXPECT_TRUE(ExportTouchstone("sweep.s2p"));
     ASSERT_TRUE(std::filesystem::exists(Data("sweep.s2p")));
     // Offered in the data folder's "Touchstone" with the Touchstone files first, then where the
     // user saved last.
     EXPECT_EQ(std::filesystem::path(boxes.dialogs.back().folder), folders.Data() / "Touchstone");
     EXPECT_EQ(boxes.dialogs.back().filter, "Файлы Touchstone (*.s2p);;Все файлы (*)");
 
-    boxes.fileNames.push_back(Data("sweep.s2p"));
-    ModalDialogs importSelector({[](QDialog& selector) {
-                              selector.findChild<QListWidget*>("lb_s11_line")->setCurrentRow(2); // "Память3"
-                              selector.findChild<QListWidget*>("lb_s21_line")->setCurrentRow(0); // "Память1"
-                              QTest::mouseClick(selector.findChild<QPushButton*>("bt_save"), Qt::LeftButton);
-                          }},
-                          "frm_to_s2p_save_lines_selector");
-    QTest::mouseClick(Find<QPushButton>("but_load_s2p_data"), Qt::LeftButton);
-    EXPECT_TRUE(importSelector.Done());
+    EXPECT_TRUE(ImportTouchstone("sweep.s2p")); // S11 into "Память3", S21 into "Память1"
     EXPECT_EQ(std::filesystem::path(boxes.dialogs.back().folder), folders.Data());
     EXPECT_EQ(boxes.dialogs.back().filter, "Файлы Touchstone (*.s2p);;Все файлы (*)");
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
@@ -466,13 +483,11 @@
     boxes.shown.clear();
     form = forms[1];
     Activate(form);
-    boxes.fileNames.push_back(Data("Profiles/dm"));
-    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(PressWithFile(Qt::Key_S, "Profiles/dm"));
     ASSERT_TRUE(std::filesystem::exists(Data("Profiles/dm.xml")));
     form = forms[0];
     Activate(form);
-    boxes.fileNames.push_back(Data("Profiles/dm.xml"));
-    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(PressWithFile(Qt::Key_O, "Profiles/dm.xml"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Во время загрузки профиля возникла следующая ошибка: "
                                                       "Указанный файл не содержит профиль для окон данного типа"});
 
